ReadCommand settles several doubtful command lines without saying so. A later --quiet or --progress overrides an earlier one, --report accepts an option as its file name, and an option after the job file is not read as one. Only the resulting TCommand and TRunOptions come back, so a surprising run is hard to explain. When debug output is switched on for the Qt logging category kolbrex.commandline, the log should show the arguments, how those cases were settled, and why an option or report file was refused. By default it stays silent, and results and message texts do not change.

ReadCommand makes more decisions than its result can express. It returns one of the TCommand values and fills Headless, Progress, Report and Count, but it keeps no trace of how it got there. The caller in main can print UnknownOptionText or MissingReportFileText for two of the outcomes. For RunJob there is nothing to print, although RunJob is where a misread command line does the most harm, because the run simply goes ahead with settings that the user did not intend.

Take the arguments kolbrex, job.ini, --quiet. The first pass of the loop sees job.ini, which is none of the options, and breaks with Count at 0. Job is then job.ini, which does not start with "-", so the function returns RunJob, and Progress keeps its default of OnTerminal. The --quiet at index 2 is never looked at here. With my change the result is the same, but with the category enabled the log says that argument 2, "--quiet", comes after the job file and is not read as an option.

The second example is kolbrex, --report, --quiet, job.ini. The comment above the assignment already says that the next argument is the file name whatever it looks like. Report therefore becomes "--quiet", Count ends at 2 and the job file is read from index 3. That rule is deliberate and I keep it. The new lines only note that argument 2 looks like an option but is taken as the report file, which is the one fact that someone needs when a file with that odd name turns up.

Repeated options are the third silent case. The header states that the last one counts, and today each branch plainly assigns over the earlier value. With --quiet followed by --progress, Progress goes from Never to Always and the first choice vanishes. I route both branches through a small SetProgress, which compares the old value with the new one before it assigns. For that input it logs that argument 2 changes progress from never to always. Repeating the same option changes nothing, so it logs nothing. The default OnTerminal is not reported as overridden either, because no option chose it.

SetReport does the same for the report file, and both spellings of --report go through it. It must still assign an empty name, because the check right after it tests Options.Report and returns MissingReportFile. If I skipped the assignment for an empty name, a second --report= after a valid one would keep the old file and pass that check, and the result would change. So the helper logs when a non-empty name is replaced by a different one, and it assigns in every case.

The missing-file outcome has more than one cause, and the complaint that main prints cannot tell them apart. Either --report= has nothing after the equals sign, or --report is the last argument, or the argument after it is an empty string. The last of these is what a quoted but unset shell variable produces. value() returns an empty string both past the end and for an empty argument, so I compare Arguments.size() with 2 + Options.Count to separate those two in the log.

For an argument in the job file's place that starts with "-", the answer depends on whether a file of that name exists, and a relative name depends on the working directory. I therefore log the absolute path along with the decision, both when the argument is refused and when it is accepted as a job file. I split the combined condition into two nested ones for this, but the test is still QFileInfo::exists(Job), so the same arguments give UnknownOption. The wording says that the argument is no option in this place, because --help after --quiet also ends up here.

I considered putting these explanations into the returned message texts, or sending them out as warnings. The texts serve only the refusals, and UnknownOptionText receives just the option, so neither could describe a successful run that was misread. Warnings would appear on standard error by default, for command lines that are legal and may have been in scripts for years. A QLoggingCategory from Qt Core fits better. Giving it QtInfoMsg as its lowest enabled level leaves debug messages off until a logging rule enables them, and the opening comment gives the QT_LOGGING_RULES setting that does so.

The messages refer to arguments by index, so the full list is logged first, before any decision is made. After the loop, one message sums up how many arguments the options took and the final values of Headless, Progress and Report. That covers --headless without a message of its own. It also gives the reader the state that the rest of the program starts from. If no argument is left for the job file, that is logged separately, because this case still returns RunJob and the comment there says so.

The window program also calls ReadCommand on arguments that kolbrex has already checked. If the logging rule is set in its environment as well, the same messages will appear again for that second reading. I accept this, since it shows that both readings agree. Two things still have to be checked. One is that the rules from the environment are already applied when main calls ReadCommand, in case no application object exists yet at that point. The other is whether the program installs its own message handler, which would decide where these messages end up.

The cost is small. qCDebug does not evaluate its stream arguments while the category is off, so building the messages is free in a normal run. What remains is the scan over the arguments behind the job file and one absolute path for a name that starts with "-". Both happen once per reading of a command line that is probably only a few words long.

A test should first pin down that the outcomes do not move: the three examples above should give the same TCommand, Progress, Report and Count with the category on and off. It can then install a message handler, enable the category and look for the argument index and name in the messages for a trailing --quiet and for --report --quiet. One more case should confirm that the handler receives nothing from this category under the default rules. I would match on the index and the option and leave the full sentences free to change.

@@ -3,10 +3,48 @@
  * that answer the commands other than a run. Options are read up to the first argument that is
  * none of them, and Options.Count says how many arguments they took, so the job file stands at
  * index 1 + Count. The text functions only build strings and leave the printing to their caller.
+ *
+ * How ReadCommand settles doubtful arguments is logged at debug level in "kolbrex.commandline",
+ * which stays off unless a logging rule enables it, for example
+ * QT_LOGGING_RULES="kolbrex.commandline.debug=true".
  */
 #include "CommandLine.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off by default: what they tell about is legal, and standard
+// error is for the program's own complaints.
+Q_LOGGING_CATEGORY(CommandLineLog, "kolbrex.commandline", QtInfoMsg)
+
+const char* ProgressName(TProgressShown Progress)
+{
+    return Progress == TProgressShown::Never ? "never"
+        : Progress == TProgressShown::Always ? "always"
+                                             : "on a terminal";
+}
+
+// The last of --quiet and --progress counts; a different earlier choice is logged.
+void SetProgress(TRunOptions& Options, TProgressShown Progress)
+{
+    if (Options.Progress != TProgressShown::OnTerminal && Options.Progress != Progress)
+        qCDebug(CommandLineLog) << "argument" << 1 + Options.Count << "changes progress from"
+                                << ProgressName(Options.Progress) << "to" << ProgressName(Progress);
+    Options.Progress = Progress;
+}
+
+// The last --report counts. An empty File is stored too, for the caller to find and refuse.
+void SetReport(TRunOptions& Options, const QString& File)
+{
+    if (!Options.Report.isEmpty() && Options.Report != File)
+        qCDebug(CommandLineLog) << "argument" << 1 + Options.Count << "changes the report file from"
+                                << Options.Report << "to" << File;
+    Options.Report = File;
+}
+
+} // namespace
 
 // Expects Options with its defaults: the loop starts from the Count it is given and resets
 // nothing.
@@ -15,6 +53,7 @@
     // value() gives an empty string past the end of the list, so no index here needs a bounds
     // check.
     const QString First = Arguments.value(1);
+    qCDebug(CommandLineLog) << "reading" << Arguments;
     // Help and version count only as the very first argument. After --quiet, for example, --help
     // ends up as an unknown option unless a file has that name.
     if (First == QLatin1String("--help") || First == QLatin1String("-h"))
@@ -28,29 +67,59 @@
         if (Option == QLatin1String("--headless"))
             Options.Headless = true;
         else if (Option == QLatin1String("--quiet"))
-            Options.Progress = TProgressShown::Never;
+            SetProgress(Options, TProgressShown::Never);
         else if (Option == QLatin1String("--progress"))
-            Options.Progress = TProgressShown::Always;
+            SetProgress(Options, TProgressShown::Always);
         else if (Option.startsWith(QLatin1String("--report="))) {
             // Skips the nine characters of "--report=".
-            Options.Report = Option.sliced(9);
-            if (Options.Report.isEmpty())
+            SetReport(Options, Option.sliced(9));
+            if (Options.Report.isEmpty()) {
+                qCDebug(CommandLineLog) << "argument" << 1 + Options.Count
+                                        << "is --report= with nothing after the equals sign";
                 return TCommand::MissingReportFile;
+            }
         } else if (Option == QLatin1String("--report")) {
             // The next argument is taken as the file name whatever it looks like, even when it
             // starts with "-".
-            Options.Report = Arguments.value(2 + Options.Count);
-            if (Options.Report.isEmpty())
+            SetReport(Options, Arguments.value(2 + Options.Count));
+            if (Options.Report.isEmpty()) {
+                qCDebug(CommandLineLog) << "argument" << 1 + Options.Count
+                                        << (Arguments.size() > 2 + Options.Count
+                                                ? "is --report, followed by an empty argument"
+                                                : "is --report, with no argument after it");
                 return TCommand::MissingReportFile;
+            }
+            if (Options.Report.startsWith(QLatin1Char('-')))
+                qCDebug(CommandLineLog) << "argument" << 2 + Options.Count << Options.Report
+                                        << "looks like an option but is taken as the report file";
             // Counts the file name; the loop's own step counts --report itself.
             ++Options.Count;
         } else
             break;
     }
     const QString Job = Arguments.value(1 + Options.Count);
+    qCDebug(CommandLineLog) << "arguments taken by options:" << Options.Count << "headless:"
+                            << Options.Headless << "progress:" << ProgressName(Options.Progress)
+                            << "report:" << Options.Report;
+    if (Arguments.size() <= 1 + Options.Count)
+        qCDebug(CommandLineLog) << "no argument is left for the job file";
     // With no argument left Job is empty, does not start with "-" and still gives RunJob.
-    if (Job.startsWith(QLatin1Char('-')) && !QFileInfo::exists(Job))
-        return TCommand::UnknownOption;
+    if (Job.startsWith(QLatin1Char('-'))) {
+        const QString Path = QFileInfo(Job).absoluteFilePath();
+        if (!QFileInfo::exists(Job)) {
+            qCDebug(CommandLineLog) << "argument" << 1 + Options.Count << Job
+                                    << "is no option in this place, and no file exists at" << Path;
+            return TCommand::UnknownOption;
+        }
+        qCDebug(CommandLineLog) << "argument" << 1 + Options.Count << Job
+                                << "is taken as the job file, because a file exists at" << Path;
+    }
+    // Options end at the job file, so one that stands behind it has no effect here.
+    for (qsizetype Index = 2 + Options.Count; Index < Arguments.size(); ++Index) {
+        if (Arguments[Index].startsWith(QLatin1Char('-')))
+            qCDebug(CommandLineLog) << "argument" << Index << Arguments[Index]
+                                    << "comes after the job file and is not read as an option";
+    }
     return TCommand::RunJob;
 }
 
